The server setting setters accept any value silently. An out-of-range one shows up only when a later Start fails, and by then nothing ties the failure to the setter that caused it. A setter given a value that Start would refuse should say so at once with errno set to EINVAL. It should still store the value, and it should leave errno alone for acceptable values.

Each setter here goes through the Set template, which writes one field of ServerSettings under the settings lock and returns. Its comment says outright that there is no range check and that an invalid value surfaces only when the next Start calls Valid. Valid returns a single bool for the whole struct, so a host that configures several fields and then fails to start has to work out for itself which call was wrong. The setters return void, but the C interface already reports per-call failures through errno, so that is the natural channel.

I want the verdict to come from Valid itself. Writing the limits out again beside the setters would create a second set of ranges that could drift away from the one Start uses. Calling Valid on the stored settings after the write is not good enough either: if an earlier call left a bad value in another field, every later setter would be blamed for it. So I build a default ServerSettings, put only the new value in it and ask Valid about that. This relies on the defaults being valid, which they must be for a server to start unconfigured, and on Valid judging each field separately. The second point is probably true, but it should be checked.

The value must still be stored when it is refused. The getters echo what was set, and Start has to keep failing on a bad configuration instead of quietly running with the previous value. The store therefore stays as it is and comes first, with the check after it and outside the lock. The signatures stay void, so existing calls compile and store exactly what they do today.

errno needs some care on the good path. Constructing ServerSettings runs DefaultWorkerThreads, which probably asks the system for the CPU count, and such a call may change errno even when it succeeds. I save errno before the check and put it back when the value is accepted, so a caller that clears errno before a setter can trust a zero afterwards. As usual with errno, a setter that succeeds does not clear an older error.

Take release_delay, whose documented range is 100 ms to 60 s. Setting 50 ms today stores 50 ms and leaves errno as it was; with the change it still stores 50 ms, but errno becomes EINVAL. Setting max_connections to 1024, as the web view does, stores 1024 and leaves errno untouched both before and after. A test should clear errno, set a bad release delay, and expect EINVAL together with the getter echoing 50. It should then clear errno again and set a good value in a different field while the bad one is still stored, expecting errno to stay 0, because that pins down that the blame falls on the right call.

@@ -1,18 +1,34 @@
 // The C interface of the server settings: setters store, getters echo; Start checks them.
+// A setter given a value that Start would refuse stores it all the same and sets errno to EINVAL;
+// otherwise it leaves errno as it was, so a caller that wants to know clears errno first.
+#include <errno.h>
+
 #include "hpsocket/c_api_support.h"
 
 using quillmere::ServerSettings;
 using quillmere::c_api::Server;
 
 namespace {
+
+// Whether the check that Start makes accepts `value` for `field`. Valid is asked about otherwise
+// default settings, so that a bad value stored earlier in another field is not blamed on this one.
+template <typename T>
+bool Acceptable(T ServerSettings::*field, T value) {
+  ServerSettings probe;
+  probe.*field = value;
+  return probe.Valid();
+}
 
 // The engine-wide setting setters and getters are all alike.
 template <typename T>
 void Set(HP_Object server, T ServerSettings::*field, T value) {
-  // The value is stored under the server's settings lock without any range check. Invalid values
-  // surface only when the next Start calls Valid, and a change while started applies from that
-  // next Start.
+  // The value is stored under the server's settings lock whether or not it is in range: the next
+  // Start refuses what Valid rejects, and a change while started applies from that next Start.
   Server(server)->UpdateSettings([&](ServerSettings& s) { s.*field = value; });
+  // The caller learns of a bad value now, through errno. Making the default settings may call into
+  // the system and disturb errno, so it is put back when the value is acceptable.
+  const int before = errno;
+  errno = Acceptable(field, value) ? before : EINVAL;
 }
 template <typename T>
 T Get(HP_Object server, T ServerSettings::*field) {
